The counter tests check late returns only with an item that is due after 3 days and fined 5 a day, returned either 4 days late or exactly on the due day. Please also cover a return one day late, and a late return of the item with a 7-day term and a fine of 2 a day, including what the cancel panel then shows. Otherwise a wrong fine or due date could go unnoticed.

The table of return cases holds two rows. One types 08/03/2551, which gives 4 days late, a fine of 20 and state 3. The other types 04/03/2551, which gives 0 days late, no fine and state 2. The rows check that the typed date counts and not the shop's date, but they leave a gap at the boundary. If the counter treated a line as late only from the second day on, both rows would still pass, because neither of them falls on the day after the due day.

The second gap is the item. Both rows fit a single set of terms: due on 04/03/2551 and 5 a day. The fixture's shop also has B002, with 7 days and a fine of 2, while the helper that opens the cancel panel after a late return always takes B001. A fine worked out from the wrong item's rate, or from a fixed one, could therefore pass as long as it came to 5 a day.

For the boundary I add a row to the existing table, since its columns already say everything needed. With the shop's date at 02/03/2551 and 05/03/2551 typed, I expect 1 day late, a fine of 5 and state 3. For B002 I prefer a separate test to an item column in the table. Its due date differs, and with both items out at once the table would also depend on how the return mode picks between two open lines, which is a different question. A separate test also lets me go on to the cancel panel with the same line.

In the new test B002 is rented on the fixture's first day, 01/03/2551, so I first check that D_LIMIT is 08/03/2551. The return date typed is 13/03/2551, which is 5 days late, and at 2 a day the fine is 10. I choose 5 days so that the days late, the fine, the state and the fine per unit are four different values: 5, 10, 3 and 2. With 2 days late, the days and the fine per unit would both be 2, and a box filled from the wrong column could pass. With B001's rate the same return would give 25, so a mix-up of the items fails the test.

The checks read both the return panel's boxes and the stored F_END and FINE_BATH, because a correct display does not prove a correct write. After that the cancel panel has to show 08/03/2551 and 2, which come from B002's own line. I leave out returns before the due day, because whether the days late then show as 0 or as a negative number still has to be checked. I also leave out quantities above one, since how they enter the fine is a separate matter. Only test cases are added, so the counter itself behaves as before.

@@ -248,6 +248,7 @@
   const std::vector<Case> cases = {
       {ThaiDay(2, 3, 2551), "08/03/2551", "4", "20", "3"},  // typed late before the due day
       {ThaiDay(6, 3, 2551), "04/03/2551", "0", "0", "2"},   // typed on time after it
+      {ThaiDay(2, 3, 2551), "05/03/2551", "1", "5", "3"},   // the first day that is late
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.returned);
@@ -271,6 +272,36 @@
   }
 }
 
+// A late return is counted by the terms of its own item: B002 is due after
+// 7 days and fined 2 a day, in the return panel, in the stored line and in
+// the panel that cancels the return.
+TEST_F(RentCounterTest, LateReturnIsFinedByTheTermsOfItsOwnItem) {
+  OpenCounter("1");
+  VisitFor(0, "B002");
+  EXPECT_EQ(LineDate("B002", "D_LIMIT"), "08/03/2551");
+
+  today_ = ThaiDay(13, 3, 2551);
+  ChooseMode(1);
+  Member("M0001");
+  Scan("B002");
+  ASSERT_TRUE(Widget("Panel_Return").isVisible());
+  Edit("rD_RETURN").clear();
+  Enter("rD_RETURN", "13/03/2551");
+  EXPECT_EQ(Edit("rFINE_R").text(), "5");
+  EXPECT_EQ(Edit("rF_END").text(), "3");
+  driver::PressKey(Edit("rFINE_R"), Qt::Key_Return);
+  EXPECT_EQ(Edit("rFINE_BATH").text(), "10");
+  ClickButton("Button_ReturnSave");
+  EXPECT_EQ(Line("B002", "F_END"), "3");
+  EXPECT_EQ(Line("B002", "FINE_BATH"), "10");
+
+  ClickButton("SpeedButton10");
+  ClickButton("Button_CancelReturn");
+  ASSERT_TRUE(Widget("Panel_Cancel").isVisible());
+  EXPECT_EQ(Edit("cD_LIMIT").text(), "08/03/2551");
+  EXPECT_EQ(Edit("cFINE_C").text(), "2");
+}
+
 // The largest sum the money boxes take, as price and deposit, shows whole
 // in the lines grid's money columns.
 TEST_F(RentCounterTest, GridShowsTheLargestSumsWhole) {
